When a statement fails inside a level begun with BeginWholeTrans, the level keeps only the engine's error text. That text alone does not say which of the level's statements failed. Later refusals of that level repeat it, so a caller that reads the last error after many statements cannot place the failure. The kept reason should also say what kind of statement failed and which tables it writes, where that can be told. It should mention the queued statements sent ahead of it as well, since one of them may be the cause. The failing call's own error must stay unchanged.

In a whole level, the first failure is the only one worth reading, because everything after it is refused on its account. exec(), query() and sendQueuedThrough() handle a failed result in the same way: they call setError(r.error) and then spoilIfWhole(r.error). spoilIfWhole() stores that string in spoiledBy_ once, when a unit is open, no level is spoiled yet and the innermost level is a whole one. So what is remembered is exactly the engine's message, with no trace of the SQL that produced it.

That is thin information for the place where it ends up. By the contract of BeginWholeTrans, every later statement of the level fails with that first failure, and CommitTrans and the unit's commit fail too. A caller that runs a long step and looks at lastError() only at the end gets the constraint or type message, but not the statement. The LackingItems code begins such a level, for instance. At the moment of failure the connection has both the SQL text and the list of queued statements in hand, so this is the right point to record them.

I name a statement by its first keyword and the tables it writes, and I leave out the rest of its text. Quoting the SQL, even a clipped start of it, would tell more about a SELECT, but these errors may reach a screen, and a long statement would bury the engine's message. firstKeyword(), writtenTable() and tablesWrittenByWith() already give what I need. The last two are combined inside tablesWritten() today, so I move that combination into TablesWrittenIn() and let both users share it. The cache in tablesWritten() keeps its limit of 500 and its contents.

I could call tablesWritten() itself from the failure path, but it is a member that fills a cache and can clear it. Building an error text should not disturb that, and parsing one statement again after a failure costs little. The new helpers therefore stay free functions without state.

The queued statements need care. When a queued lock or read fails, the statement it was sent with carries its error, so r.error in exec() may come from something in `before` and not from `sql`. Naming only the main statement would then point at the wrong one. A lock has no handle that could report its own failure, so I cannot reliably pick the culprit. FailureAt() instead names the main statement and then the distinct names from `before`, introduced by "sent after". Ten queued locks that all read as SELECT give one SELECT, which keeps the text short.

Take a whole level in which "UPDATE orders SET total = ? WHERE id = ?" fails with the message "value out of range" and nothing is queued. Under the present lines spoiledBy_ becomes "value out of range". Under the new lines it becomes "value out of range (at UPDATE orders)". The ExecResult of that call and lastError() right after it still hold "value out of range", because setError(r.error) stays as it is and r.error is never touched.

Now let the same UPDATE go out with two queued "SELECT ... FOR UPDATE" locks and one queued "DELETE FROM lines WHERE id = ?" before it, and let a lock fail with "lock timeout". Today spoiledBy_ is "lock timeout", which looks like the failure of whatever the reader guesses. With the change it is "lock timeout (at UPDATE orders, sent after SELECT and DELETE lines)". The reader sees that the exchange held more than the UPDATE and can look at the locks.

Some statements give less. A plain SELECT writes no table, so only its keyword appears, and so does a write whose target writtenTable() cannot tell, such as a schema-qualified name. If firstKeyword() finds nothing, the word "statement" stands in, so the bracket is never left empty. In sendQueuedThrough() the statement to name is self.sql, and `before` holds what was queued ahead of it. Both are still intact at that point, since deliver() takes only the result.

The addition goes at the end of the engine's text on purpose. Code such as Unanswered() and Overran() classifies failures by their text, and it probably searches within the string, because refusals already put words in front of it. Appending leaves the engine's words contiguous. I still have to check whether a test compares a refusal with the full old text. Outside a whole level, spoilIfWhole() ignores its argument, so the only effect there is a short string built on a failed statement.

A test should fail an UPDATE in a whole level and check three things: the call's own error has no bracket, the next statement's error contains both the engine's text and "(at UPDATE orders)", and CommitTrans() leaves the same ending in lastError(). A second case should queue a lock that fails before a write and expect the "sent after SELECT" part. A third should cover a WITH that writes two tables, whose names are joined by a comma. Failures in a level begun with BeginTrans should show no bracket anywhere.

@@ -76,6 +76,38 @@
 }
 
 constexpr const char* kGone = "The database connection is being closed.";
+
+// The tables a statement writes, in lower case; empty when it writes none or they cannot be told.
+std::vector<std::string> TablesWrittenIn(std::string_view sql) {
+  if (std::string table = writtenTable(sql); !table.empty()) return {std::move(table)};
+  return tablesWrittenByWith(sql);
+}
+
+// A statement as an error text names it: its keyword and the tables it writes ("UPDATE orders"),
+// or the keyword alone when no table can be told. The rest of the SQL stays out, since the error
+// may reach a screen.
+std::string StatementName(std::string_view sql) {
+  std::string name = firstKeyword(sql);
+  if (name.empty()) name = "statement";
+  const std::vector<std::string> tables = TablesWrittenIn(sql);
+  for (size_t i = 0; i < tables.size(); ++i) name += (i == 0 ? " " : ", ") + tables[i];
+  return name;
+}
+
+// A failure with the statement it came from: "<error> (at UPDATE orders)". A queued statement that
+// fails gives its error to the one it was sent with, so those sent before are named too, each name
+// once: "<error> (at UPDATE orders, sent after SELECT and DELETE lines)". The engine's own words
+// stay together in front, for code that looks for them in the text.
+std::string FailureAt(const std::string& err, std::string_view sql, const std::vector<QueuedStatement>& before) {
+  std::vector<std::string> names;
+  for (const auto& q : before) {
+    std::string name = StatementName(q.sql);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string text = err + " (at " + StatementName(sql);
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ", sent after " : " and ") + names[i];
+  return text + ")";
+}
 
 // A statement that starts with SELECT (after any opening brackets).
 bool IsSelect(std::string_view sql) {
@@ -312,6 +344,8 @@
 void Connection::spoilIfWhole(const std::string& err) {
   if (inUnit_ && spoiledLevel_ == 0 && savepoints_ > 0 && wholeLevels_[savepoints_ - 1]) {
     spoiledLevel_ = savepoints_;
+    // Later refusals and the failing commit repeat this text, far from the statement that failed,
+    // so callers pass it with that statement named (FailureAt).
     spoiledBy_ = err;
   }
 }
@@ -322,12 +356,7 @@
 const std::vector<std::string>& Connection::tablesWritten(std::string_view sql) {
   if (auto it = written_.find(sql); it != written_.end()) return it->second;
   if (written_.size() >= 500) written_.clear();
-  std::vector<std::string> tables;
-  if (std::string table = writtenTable(sql); !table.empty())
-    tables.push_back(std::move(table));
-  else
-    tables = tablesWrittenByWith(sql);
-  return written_.emplace(std::string(sql), std::move(tables)).first->second;
+  return written_.emplace(std::string(sql), TablesWrittenIn(sql)).first->second;
 }
 
 // Counts before the statement runs and also when it is then refused or fails. Counting too much
@@ -411,7 +440,8 @@
   NoteSchemaChange(this, inUnit_, sql);
   if (!r.ok) {
     setError(r.error);
-    spoilIfWhole(r.error);
+    // Only the level's copy names the statement; this call's own error stays as it came.
+    spoilIfWhole(FailureAt(r.error, sql, before));
   } else {
     // Locks count as held only when the whole exchange succeeded. After a failure a rollback to a
     // savepoint may have released them, so they must be sent again when next needed.
@@ -443,7 +473,7 @@
   NoteSchemaChange(this, inUnit_, sql);
   if (!r.ok) {
     setError(r.error);
-    spoilIfWhole(r.error);
+    spoilIfWhole(FailureAt(r.error, sql, before));
   } else {
     noteLocksHeld(before);
   }
@@ -768,7 +798,7 @@
           : aroundQueued<QueryResult>(before, [&] { return engineQuery(self.sql, self.params); }, {});
   if (!r.ok) {
     setError(r.error);
-    spoilIfWhole(r.error);
+    spoilIfWhole(FailureAt(r.error, self.sql, before));
   } else {
     noteLocksHeld(before);
   }
